A text value in a FITS header, whether it comes from a string card or from an image's name, is cut without any error when it is too long for one header card. The file is still reported as good, so a long path or description silently loses its end. Such values should be stored whole, using the standard CONTINUE cards, and the header of an image that holds one should announce this with the customary LONGSTRN card and its explanatory comments. Text values that fit on one card should be written as they are today.

The string branch of `writeCard` hands the text to `fits_write_key` with type `TSTRING`, and the loop over the images writes `EXTNAME` in the same way. That cfitsio call writes exactly one 80-column card. The keyword and the value indicator take ten columns and the two enclosing quotes take two more, so 68 columns remain for the text. Whatever goes beyond them is dropped, and cfitsio leaves `status` at zero. The sequence relies on `status` alone to detect failures, so the loss goes unnoticed.

A string card with a 100-character path shows the problem. Under the present code the header holds the first 68 characters, the last 32 are gone, and nothing tells the caller. For a path the lost part is the file name, which is usually the useful part. The program's picture export goes through `WriteFits`, so a user would end up with a file that looks complete but carries a damaged description.

One option is to refuse long texts with a failure sentence. That would be honest, but it would turn exports that work today into errors because of a single descriptive card, and FITS has a proper way to store such values. The value ends its first card with an ampersand and goes on over `CONTINUE` cards. cfitsio implements this in `fits_write_key_longstr`, so I don't need to build the cards by hand.

The comment above the keyword check is wary of conventions that some readers do not know, so I have to ask whether the same objection applies here. I don't think it does. An overlong keyword can simply be avoided by choosing a shorter one, whereas a long value is information that the caller wants kept. `CONTINUE` is also part of the current FITS standard. A reader that ignores it still sees the beginning of the text, which is about what it gets today.

For the same reason I want the ordinary call to stay in use wherever the text fits. A small helper, `writeText`, decides between the two calls, and both the string branch and the `EXTNAME` line go through it. With the name "EXTRA", five characters need five columns, so `writeText` makes the same `fits_write_key` call with the same keyword and comment as now. Number and bool cards do not pass through this helper at all.

The decision has to count columns and not just characters, because a single quote inside a FITS string is written twice. `longText` therefore adds the number of quotes to the size of the text and compares the sum with 68. A text of 66 characters with two quotes among them needs exactly 68 columns and stays on one card. A text of 68 characters with one quote needs 69 and is continued. Comparing `size()` alone would send that second text to the plain call, which would still cut it.

With the 100-character path, `longText` compares 100 with 68 and returns true, so `fits_write_key_longstr` writes a first card that ends in an ampersand and puts the rest on a `CONTINUE` card. A program that follows the convention joins the pieces and gets all 100 characters back. The image's name gets the same treatment. A long name is less likely than a long path, but it would be odd to keep one whole and cut the other.

cfitsio also offers `fits_write_key_longwarn`, which writes a `LONGSTRN` card and a few comments explaining the continuation to anyone who reads the header. I want it only in the headers that need it, so `hasLongText` looks at the name and at the string cards of one image before any of them goes into that header. Each image has its own header, so the check belongs inside the loop: a long text in the second image must not add the announcement to the first.

Error handling needs nothing new. Both added cfitsio calls take the same `status` pointer as their neighbours, so they return at once after an earlier failure and their own failures reach the same final check. `std::count` and `std::any_of` come from `<algorithm>`, the header that already provides the `std::all_of` in the keyword check. The description at the top of the source should mention the continuation, since it explains how each image's header is written.

A test should write a string card of more than 68 characters, open the bytes again and read the value with `fits_read_key_longstr`, because a plain fixed-size read may not return all of it. It should cover the boundary with a text that needs exactly 68 columns and one that needs 69 only because of a quote, and it should include a long image name. It should also check that `LONGSTRN` appears in the header of the image with the long text and is absent from an image whose texts all fit.

@@ -2,8 +2,9 @@
  * Builds FITS files in memory with cfitsio and hands the bytes to WriteFile. FitsBytes checks
  * every image before any cfitsio call, then opens a memory file that cfitsio grows with realloc.
  * It writes each image as one header-and-data unit with its cards, comments and date, and cuts the
- * buffer at the end of the last unit's data. Each cfitsio call returns at once when status is
- * already nonzero, so a single check after closing covers the whole sequence.
+ * buffer at the end of the last unit's data. A text value too long for one card goes on over
+ * CONTINUE cards, and the header of that image says so. Each cfitsio call returns at once when
+ * status is already nonzero, so a single check after closing covers the whole sequence.
  */
 #include "imaging/fits_file.h"
 
@@ -25,8 +26,30 @@
     return const_cast<char*>(s.c_str());
 }
 
-// The variant's alternative chooses the cfitsio type code, and bool goes through an int of 1 or 0
-// because TLOGICAL reads an int.
+// A card has 80 columns. The keyword and "= " take ten and the quotes around the text two, which
+// leaves this many for the text itself.
+constexpr std::size_t cardTextRoom = 68;
+
+// Whether a text value needs more than one card. A quote inside the text is written twice, so it
+// takes two columns.
+bool longText(const std::string& value)
+{
+    const auto quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\''));
+    return value.size() + quotes > cardTextRoom;
+}
+
+// fits_write_key cuts a text at the end of its card and reports no error, so a longer one goes
+// through fits_write_key_longstr, which puts the rest on CONTINUE cards.
+void writeText(fitsfile* f, char* key, const std::string& value, char* comment, int& status)
+{
+    if (longText(value))
+        fits_write_key_longstr(f, key, text(value), comment, &status);
+    else
+        fits_write_key(f, TSTRING, key, text(value), comment, &status);
+}
+
+// The variant's alternative chooses the cfitsio type code, with texts left to writeText, and bool
+// goes through an int of 1 or 0 because TLOGICAL reads an int.
 void writeCard(fitsfile* f, const FitsCard& card, int& status)
 {
     char* key = text(card.keyword);
@@ -41,8 +64,20 @@
         int v = *b ? 1 : 0;
         fits_write_key(f, TLOGICAL, key, &v, comment, &status);
     } else {
-        fits_write_key(f, TSTRING, key, text(std::get<std::string>(card.value)), comment, &status);
+        writeText(f, key, std::get<std::string>(card.value), comment, status);
     }
+}
+
+// Whether the image's name or the text of one of its cards needs more than
+// one card.
+bool hasLongText(const FitsImage& image)
+{
+    if (longText(image.name))
+        return true;
+    return std::any_of(image.cards.begin(), image.cards.end(), [](const FitsCard& card) {
+        const std::string* s = std::get_if<std::string>(&card.value);
+        return s && longText(*s);
+    });
 }
 
 // A standard keyword: one to eight capitals, digits, '-' or '_' (cfitsio
@@ -88,8 +123,12 @@
         // A single plane is written as a 2-axis image, and the third entry of axes is then
         // ignored.
         fits_create_img(f, FLOAT_IMG, image.planes > 1 ? 3 : 2, axes, &status);
+        // The LONGSTRN card and its comments tell a reader of this header that texts may go on
+        // over CONTINUE cards. Headers without such a text do not get them.
+        if (hasLongText(image))
+            fits_write_key_longwarn(f, &status);
         if (!image.name.empty())
-            fits_write_key(f, TSTRING, "EXTNAME", text(image.name), text("what this image is"), &status);
+            writeText(f, text("EXTNAME"), image.name, text("what this image is"), status);
         for (const FitsCard& card : image.cards)
             writeCard(f, card, status);
         for (const std::string& comment : image.comments)
